The computer's rent tests check a partly owned group in one case: player 1 holding just share 19 of heavy. A rule that raised the rent one share too early could still pass. For food, shops, bazaars and heavy, we want proof that the computer pays half the income while player 1 is one share short, and the raised rent once he gets that share.

The lines around share 19 show how partial ownership is tested today. Player 1 gets share 19 and the rent must be 250, with the remark that heavy is not yet full. Then `giveGroup` hands over the rest of the group and the rent must be 750. That fixes the two ends of the range but not the point where the rent changes. `groupFull` compares the seat's counter with `groupSize`, so the interesting state is a counter exactly one below that size, and nothing in this sequence sets it up deliberately.

A concrete mistake shows the gap. Suppose the rent step treated a group as full at `groupSize` minus one. If heavy has more than two shares, which is probably so, then holding only share 19 still gives 250 and the full group still gives 750, so the present checks pass. With player 1 holding all of heavy but one share, that mistaken rule would charge 750 where half the income, 250, is due. A check at that state fails at once.

I want the setup to work from the share that is paid on, because that share must belong to player 1 while some other member of its group stays free. `giveGroup` cannot do this, since it gives away every unowned share of the group. Taking a share back afterwards would mean undoing the owner, the counter, the income and the marker by hand. A small fixture helper that leaves out one other share and returns its number is simpler, and `give` can then complete the group the same way a purchase does. It belongs in `ComputerRent`, next to `rentOn`, because it is only about player 1's holdings. I also prefer it to writing out the missing share numbers, which would repeat the share table in the test.

One test can walk through shares 5, 3, 13 and 19, one for each group that raises its rent. The lower rent comes from `share(n).income() / 2`, and the raised rents are 225, 450, 150 and 750. Groups completed earlier in the loop stay full, which also shows that a full group does not raise the rent of the next group while that one is still short. Transport stays out, because a full transport group has no raised rent of its own to compare with. `SCOPED_TRACE` with the group's name tells which pass of the loop failed.

Two things could make such a test misleading. If a group had no other share to leave out, the helper would return 0, so the test has to stop there before passing 0 to `give`. The start bonus could also distort the cash difference that `rentOn` measures, but eight landings with a roll of 1 should keep `lap2` far below the 32 that earns it. `rentOn` also still checks that player 1 gains what the computer loses, on each of those landings.

@@ -300,6 +300,20 @@
         EXPECT_EQ(b->money1 - before1, before2 - b->money2) << "the payer loses what the receiver gains";
         return before2 - b->money2;
     }
+    // Gives player 1 the group of share n except one other share, and returns the share left out
+    // (0 when the group has no other share).
+    int giveGroupButOne(int n) {
+        const game::Group group = game::share(n).group;
+        int missing = 0;
+        for (int m = game::kShareCount; m >= 1; --m) {
+            if (game::share(m).group != group) continue;
+            if (missing == 0 && m != n)
+                missing = m;
+            else
+                give(*b, m, 1);
+        }
+        return missing;
+    }
 };
 
 // Share 24 with income 400 pays half, 200, even with the transport group full.
@@ -322,6 +336,23 @@
     EXPECT_EQ(rentOn(19), 250) << "heavy not yet full";
     giveGroup(*b, game::Group::Heavy, 1);
     EXPECT_EQ(rentOn(19), 750);
+}
+
+// One share short of the group the rent is still half the income. The missing share raises it.
+// The groups filled on earlier passes stay full and do not raise the next one.
+TEST_F(ComputerRent, rentRisesOnlyWithTheLastShareOfTheGroup) {
+    const struct { int n, raised; } cases[] = {{5, 225}, {3, 450}, {13, 150}, {19, 750}};
+    for (const auto& c : cases) {
+        const game::Group group = game::share(c.n).group;
+        SCOPED_TRACE(game::groupName(group));
+        const int missing = giveGroupButOne(c.n);
+        ASSERT_NE(missing, 0);
+        EXPECT_FALSE(b->groupFull(1, group));
+        EXPECT_EQ(rentOn(c.n), game::share(c.n).income() / 2);
+        give(*b, missing, 1);
+        EXPECT_TRUE(b->groupFull(1, group));
+        EXPECT_EQ(rentOn(c.n), c.raised);
+    }
 }
 
 // Owning every share makes share 24 pay 5 × 400 = 2000 and share 15 pay 50.
